When an error stops a record half-way, the `conservato-diversamente` explanation names the error only by its number and says that the cell or table row keeps its values as before. It attaches no notes. The author has to search the source for the error and for whichever earlier record left those values. The explanation should come with a note at the error, unless the warning's field already stands there, and a note at each earlier source record that put a kept value in place, naming the fields it left. Message texts and the existing notes must stay as they are.

The gap is in `perche_interrotto`, which explains why a record that an error stopped keeps some fields otherwise than written. It builds a detailed sentence: the error's number, the fields never written, and what the cell or the table row holds instead. It then returns `{m, {}}`, so its list of notes is always empty.

The neighbouring explanations do better. When the reading stops before a stretch's value arrives at its cell, `perche_tratto` attaches a note at the error's `luogo`. `spiega` does the same when the compile stops before a record's object is stored, and so does `rivedi_pretese` for a claim that no cell bears out. The half-way case blames an error just as plainly, but gives the author only its number.

The second missing piece is who left the old values. The cell sentence ends with the kept values and "come prima", and the row sentence says what the row "tiene". Neither says where those values came from. An author who sees an unexpected number there needs to know which earlier record put it in place.

The journal already has that answer. `deposito_di` returns the last write to the cell or row field that keeps a given record field. The test that classifies a difference as interrupted ends with `dep.ultima == nullptr || dep.ultima->record < x.record`. For this group, then, the last write is either absent or made by an earlier record, and that earlier record is the one to name. No new bookkeeping is needed.

I put the collection of notes in a helper of its own, `note_interrotto`, called from the final return of `perche_interrotto`. The alternative is to collect the authors inside the two branches that build the sentence. Those branches loop over field names and treat cells and rows separately, so the lookup would be written twice. Going over the differences of the group once, through `deposito_di`, covers both kinds of storage.

I considered putting the provenance into the sentence instead. That would lengthen a message that is already dense, and it would change a text that existing checks may compare. A `Nota` has a place of its own, which is exactly what is missing here, so the message stays character for character as it is.

One earlier record can have left several of the kept fields. I therefore group the fields by the index of the writing record in a `std::map`, which also yields the notes in the order the records were met. Each record gets one note listing its fields. Two fields of the interrupted record can also share one cell field, so a name goes into a list only once. The present code already does this for its own list, and I move that test into `aggiungi_campo` so that both lists follow the same rule.

The wording of the list is shared too. The sentence joins names with commas and a final " e ", and the notes should read the same way. I take that loop out as `elenco_campi` and use it in both places. For one field it gives the name alone, and for two it gives "`valore_a` e `valore_b`", exactly as the present loop does.

Two kinds of field get no author note. If `ultima` is null, the journal has no write for the field, so there is no record to point at. If the last writer is a step of the compile, `passo()` is true and there is no keyword in a source to stand under. Pointing at nothing would be worse than staying silent, and the sentence still gives the kept value.

The error note has one exception. The error may have been raised at the very field where the new warning is placed, and then a note there would only repeat the same caret. I compare `errore.luogo` with `luogo_campo` for the first difference of the group and leave the error note out when they are equal. `Luogo` equality looks at the source and the starting byte, which is the right test for this. The notes about earlier records are not affected by that exception.

Take a record at index 7, stopped by an error with number 15 at its first field, before it writes `valore_a` and `valore_b`. Suppose that record 3, a `segnale`, made the last write to `valore_a`, and that nothing ever wrote `valore_b`. Under the present lines the sentence starts "l'errore 15 ferma il record prima che scriva `valore_a` e `valore_b`" and there are no notes. Under the new lines the sentence is the same and two notes follow: "qui l'errore 15 che ferma il record" at the error, and "qui il record `segnale` che vi ha messo `valore_a`" at the keyword of record 3. Nothing is said about who wrote `valore_b`, because nobody did.

If record 3 had written both fields, there would still be one note for it, ending in "`valore_a` e `valore_b`". If the error stood at the field of the first difference, only the note for record 3 would remain. If a step had written `valore_a`, only the error note would remain.

With this, four places would phrase a note at an error, so I add `nota_errore` beside `nota_record` and let the three existing ones use it. Two of them end in "che ferma la lettura". The one in `spiega` has nothing after the error's number, so the suffix is optional and the space before it appears only when there is a suffix. Their texts and places come out unchanged. Warnings that were corrected in place probably receive the new notes as well, since the explanation's notes are what such a correction hands on; that is worth confirming in a test.

The differences found and the values declared as kept do not depend on notes, so the fuzz property that no difference goes unsaid is not touched. Tests should pin down a record stopped half-way over a cell that an earlier record filled, checking the text and place of both notes and that the message is unchanged. A second case should use a cell whose unwritten field nobody wrote, expecting no author note. A third should place the error on the differing field itself, expecting no error note. Any check that now expects an empty note list on such a warning would have to be looked at, because that is the one visible difference.

@@ -154,6 +154,25 @@
 // A record in a note: "qui il record `velocita` che ...".
 Nota nota_record(const RecordRegistrato& r, const std::string& che) {
   return {"qui il record " + citato(r.nome) + " " + che, r.chiave};
+}
+
+// An error in a note: "qui l'errore 25 che ...", or "qui l'errore 25" alone.
+Nota nota_errore(const Diagnostico& e, const std::string& che = {}) {
+  return {"qui " + errore_in_parole(e) + (che.empty() ? "" : " " + che), e.luogo};
+}
+
+// Adds the name of a cell or row field to `campi`, once.
+void aggiungi_campo(std::vector<std::string_view>& campi, std::string_view campo) {
+  if (std::find(campi.begin(), campi.end(), campo) == campi.end()) campi.push_back(campo);
+}
+
+// The names in a row, in the author's words: "`tipo`, `valore_a` e `valore_b`".
+std::string elenco_campi(const std::vector<std::string_view>& campi) {
+  std::string r;
+  for (size_t k = 0; k < campi.size(); ++k) {
+    r += (k == 0 ? "" : k + 1 == campi.size() ? " e " : ", ") + citato(campi[k]);
+  }
+  return r;
 }
 
 // Why a difference is there, and the notes that name who made it.
@@ -215,7 +234,7 @@
   if (a != SIZE_MAX) {
     const Diagnostico& e = s.c().diagnostica.voci()[a];
     return {"la lettura si ferma con " + errore_in_parole(e) + " prima che arrivi alla " + cella,
-            {{"qui " + errore_in_parole(e) + " che ferma la lettura", e.luogo}}};
+            {nota_errore(e, "che ferma la lettura")}};
   }
   return {"la " + cella + " tiene il valore di partenza, che nessun record " + citato(r.nome) +
               " vi ha messo",
@@ -276,23 +295,44 @@
   return dep.ultima == nullptr || dep.ultima->record < x.record;
 }
 
+// The notes of a record that `errore` stopped half-way: the error, and the
+// earlier records whose values the fields of `gruppo` still hold, each once
+// with the fields it left, in the order met. A field that nothing wrote, or
+// that a step of the compile wrote, has no place in a source to point at.
+std::vector<Nota> note_interrotto(const Storia& s, const DescrizioneRecord& d,
+                                  const std::vector<const Differenza*>& gruppo,
+                                  const Diagnostico& errore) {
+  std::vector<Nota> note;
+  // Where the warning itself stands, a note would say nothing new.
+  const Differenza& x = *gruppo.front();
+  if (!(errore.luogo == luogo_campo(s.record(x.record), x.campo))) {
+    note.push_back(nota_errore(errore, "che ferma il record"));
+  }
+  std::map<size_t, std::vector<std::string_view>> autori;
+  for (const Differenza* y : gruppo) {
+    const CampoRecord& cr = d.campi[y->campo];
+    const Scrittura* w = deposito_di(s, cr, y->conservato).ultima;
+    if (w == nullptr || s.record(w->record).passo()) continue;
+    aggiungi_campo(autori[w->record], cr.deposito.campo);
+  }
+  for (const auto& [autore, campi] : autori) {
+    note.push_back(nota_record(s.record(autore), "che vi ha messo " + elenco_campi(campi)));
+  }
+  return note;
+}
+
 // Why a record stopped half-way keeps the fields of `gruppo` as they were:
-// what of its writes stay, and what the unwritten fields hold.
+// what of its writes stay, what the unwritten fields hold and, in the notes,
+// the error and the records that left those values.
 Spiegazione perche_interrotto(const Storia& s, const DescrizioneRecord& d,
                               const std::vector<const Differenza*>& gruppo) {
   const Differenza& x = *gruppo.front();
   const Diagnostico& errore = s.c().diagnostica.voci()[s.errore_nel_record(x.record)];
   std::vector<std::string_view> campi;
-  for (const Differenza* y : gruppo) {
-    const std::string_view c = d.campi[y->campo].deposito.campo;
-    if (std::find(campi.begin(), campi.end(), c) == campi.end()) campi.push_back(c);
-  }
-  std::string elenco;
+  for (const Differenza* y : gruppo) aggiungi_campo(campi, d.campi[y->campo].deposito.campo);
   std::string tengono;
-  for (size_t k = 0; k < campi.size(); ++k) {
-    elenco += (k == 0 ? "" : k + 1 == campi.size() ? " e " : ", ") + citato(campi[k]);
-  }
-  std::string m = errore_in_parole(errore) + " ferma il record prima che scriva " + elenco;
+  std::string m =
+      errore_in_parole(errore) + " ferma il record prima che scriva " + elenco_campi(campi);
   if (x.conservato.cella >= 0 &&
       x.conservato.cella < static_cast<int64_t>(s.c().modello.tratti.size())) {
     const auto c = static_cast<size_t>(x.conservato.cella);
@@ -317,7 +357,7 @@
     }
     if (!tengono.empty()) m += ": la riga " + n(x.conservato.riga) + " tiene " + tengono;
   }
-  return {m, {}};
+  return {m, note_interrotto(s, d, gruppo, errore)};
 }
 
 Spiegazione spiega(const Storia& s, const DescrizioneRecord& d,
@@ -345,7 +385,7 @@
     if (a != SIZE_MAX) {
       const Diagnostico& e = s.c().diagnostica.voci()[a];
       return {"la compilazione si ferma con " + errore_in_parole(e) + " prima che lo conservi",
-              {{"qui " + errore_in_parole(e), e.luogo}}};
+              {nota_errore(e)}};
     }
     return {"nessuna cella lo tiene", {}};
   }
@@ -654,7 +694,7 @@
       const Diagnostico& e = c.diagnostica.voci()[a];
       d.messaggio += ": nessuna cella lo conserva (la lettura si ferma prima con " +
                      errore_in_parole(e) + ") e la compilazione non si ferma per lui";
-      d.note.push_back({"qui " + errore_in_parole(e) + " che ferma la lettura", e.luogo});
+      d.note.push_back(nota_errore(e, "che ferma la lettura"));
     } else {
       d.messaggio += ": nessuna cella lo conserva e la compilazione non si ferma";
     }
